Destroying a GameObject is unsafe in two situations. Its destructor destroys child objects recursively, one level of calls per level of hierarchy, so a deep enough tree overflows the stack. Also, the transform is the first component in the list and is normally destroyed first, so the destructor of any other component on the same object reads freed memory if it asks for the transform.

A tree of any depth that fits in memory should be destroyed without deep call nesting, still children before parents. An object's transform should outlive its other components.

The destructor is two calls today: `childObjects.clear()` and then `components.clear()`. The first destroys each `std::unique_ptr<GameObject>` in the list, which runs `~GameObject` on the child, which clears its own `childObjects`, and so on. The nesting therefore follows the depth of the tree. A chain of 200000 objects needs 200000 nested `~GameObject` calls, with the vector and `unique_ptr` calls between them, and that can exhaust a thread's stack. The rest of the engine probably aims to cope with deep hierarchies, so the destructor should not be what sets the limit.

The second problem is the order inside `components`. The constructor creates the `Transform` and pushes it before anything else can be added, so it is at the front. The standard does not fix the order in which `clear()` destroys elements, but common implementations go from first to last, so the transform dies first. The raw `transform` pointer still holds its address, and `GetTransform()` dereferences that pointer without a check. Take an object with its transform and one more component whose destructor calls `GetTransform()`. Today that call returns a reference to a destroyed object.

For the recursion I use an explicit list, `pending`, that owns the objects still to be destroyed. The destructor moves its own children into it and then looks at the last entry. If that object still has children, they are moved above it; if it has none, it is popped, and its own destructor then finds an empty `childObjects` and destroys only its components. At most two `~GameObject` calls from this walk are on the stack at once: the outer one and the one being popped.

The order matters because a component's destructor may look at the objects above it, so every ancestor has to be intact while a descendant goes. Moving all descendants into a flat list and clearing it from the front would break that. Take a root with children A and B, where A has a child A1. Today the usual order is A1, A, B, then the root's components. With the new code `pending` starts as B, A with A on top, becomes B, A, A1, and pops A1, A, B. `StackChildren` walks the children backwards precisely so that the first child ends up on top.

I considered a `thread_local` list that keeps its capacity, but objects may be destroyed during exit, as the comment in `Tags()` says, and by then a `thread_local` vector may already be gone. A local vector has no such problem, and for an object without children it stays empty and should allocate nothing. The price is that a tree with children allocates while it is being destroyed. I accept that, because climbing back through `Transform::Parent()` instead would depend on parent links that the runtime may already have cut.

For the components, I take the transform out of the list, clear the rest, and let the local `unique_ptr` release the transform at the end of the destructor body. Destroying the components in reverse would also put the transform last, but it would turn round the order of all the others, and a component that holds a plain pointer to one added later could then break. The check on `components.front()` covers the case where the list has already been emptied before the destructor runs, which the runtime may do. `StackChildren` likewise skips empty pointers, because `clear()` accepts them today.

The constructor gets a comment, since the destructor now depends on the transform being first. Nothing in the class's interface changes. What a caller can notice is that a transform, and any `Ref` to it, stays valid until the other components of its object are gone. The runtime's own passes over a tree before destruction may have depth limits of their own, and that still has to be checked.

Tests should pin down three things. A very deep chain is destroyed without a crash, and handles to its objects read empty afterwards. In a small branching tree, components that record their destruction report children before parents and siblings from first to last. Finally, a component whose destructor reads `GetTransform().LocalPosition()` gets the value that was set, ideally under AddressSanitizer, where the present order should show up as an invalid read.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -9,6 +11,16 @@
 namespace engine {
 
 namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Moves the objects of `from` onto the end of `stack`, the first of them last, so that taking
+// from the end meets them in their own order. `from` is left empty.
+void StackChildren(ObjectList& from, ObjectList& stack) {
+    for (auto it = from.rbegin(); it != from.rend(); ++it)
+        if (*it) stack.push_back(std::move(*it));
+    from.clear();
+}
+
 // Every tag given to an object, each kept once. A node's string never moves, so an object points
 // at it.
 struct TagTable {
@@ -36,12 +48,29 @@
     t->owner = this;
     t->kind = detail::KindNumberOf<Transform>();
     transform = t.get();
-    components.push_back(std::move(t));
+    components.push_back(std::move(t));  // always the first: the destructor looks for it there
 }
 
 GameObject::~GameObject() {
-    // Children first, then components; all handles to them read empty from here on.
-    childObjects.clear();
+    // Children first, then components; all handles to them read empty once this is done.
+    // Iterative: deep hierarchies must not blow the stack. An object's children are moved above
+    // it, so it goes only after them, and its own destructor finds no children left.
+    // The list is local, not thread_local: objects may go during exit.
+    ObjectList pending;
+    StackChildren(childObjects, pending);
+    while (!pending.empty()) {
+        GameObject& o = *pending.back();
+        if (o.childObjects.empty())
+            pending.pop_back();
+        else
+            StackChildren(o.childObjects, pending);
+    }
+    // The transform outlives the other components, whose destructors may still ask for it.
+    std::unique_ptr<Component> placement;
+    if (!components.empty() && components.front().get() == transform) {
+        placement = std::move(components.front());
+        components.erase(components.begin());
+    }
     components.clear();
 }
 
